The tree tests in MeterDesignerTree repeat the same mouse plumbing at every step: viewport, left button, empty modifiers, and a point worked out from the item. The scroll-then-measure sequence behind those points is also written out twice. This hides what the user does in each test, and a change to how the tests aim at the tree has to be made in several places. Make the steps read as a click on a caption, a click on a fold button or a double click on a caption, with the shared details stated once. The events sent, their order and the checks must stay as they are.

The two tree tests drive the view with real mouse events, and they do so through nine direct QTest calls: seven mouseClick and two mouseDClick. Each of these passes view_->viewport(), Qt::LeftButton and an empty modifier set, and none of those three arguments ever varies. The only information that differs is the item and whether the pointer goes to its caption or to its fold button, and that sits at the far end of a long line.

The points come from Text and Button. Both call view_->scrollToItem(item) first and then take view_->visualItemRect(item), and only their last lines differ. The order of those two calls matters, because the rectangle depends on the scroll position. The reason for it is written above Text only, so someone reading Button finds the same order with no explanation. Having the sequence and its reason in one place fixes that.

I therefore put the scrolling and measuring into one fixture member, VisibleRect, and let Text and Button each derive their own point from the rectangle it returns. On top of them come three members named after what the user does: ClickText, ClickButton and DoubleClickText. Each takes the item and sends exactly one QTest call. The tests then say ClickButton(connection_) or ClickText(run), which is the level at which their comments already talk.

A smaller alternative is a single Click taking a QPoint, so that the tests would read Click(Text(speed)). That removes the constant arguments, but every step still has to compose a gesture with a point, and it allows points that no test needs. Only three combinations occur in these tests, so naming those three is clearer. I do not add a double click on the fold button, since nothing here performs one.

The double click needs some care. Before the connection's caption is double-clicked, the test sends a separate single click, with a comment saying that a double click starts with a press. The double click on speed has no such click immediately before it. It would be tempting to build the leading click into DoubleClickText, but that would send an additional click to speed and change what that part of the test exercises. So DoubleClickText sends only the mouseDClick, and the explicit ClickText(connection_) stays in the test with its comment.

The arithmetic is easy to check by hand. Take an item whose rectangle, after scrolling, starts at x 38 and y 40 and is 120 wide and 20 high, with the view's indentation at 19. Today Text gives x 42, which is 38 + 4, and Button gives x 29, because 19 / 2 is 9 in whole numbers. Both use y 49, the integer centre of the rows 40 to 59. With VisibleRect supplying the same rectangle, the two return expressions are untouched, so the points are again (42, 49) and (29, 49).

The same holds for a whole step. For speed, the present line evaluates Text(speed) and passes the result to QTest::mouseClick with the left button and no modifiers. ClickText(speed) evaluates the same Text(speed) inside the member and makes the same call. In the loop over true and false, ClickButton(speed) runs once per pass, so the first pass still expects an expanded item and the second a folded one. The point is also recomputed on each pass, as it is today, which matters because unfolding a node may change the layout or the scroll position.

The new members can be const like Text and Button. They only read the view_ pointer, and the widget it points to is not const, so scrolling it and sending events to its viewport remain allowed. They do not check for a null item, just as the point functions do not today. A missing signal is a matter for the tests' own assertions: the test that uses run, for example, asserts it directly after the lookup.

I leave the expectations where they are instead of moving them into the helpers. A member such as ClickButton could check that the item unfolded, but the same gesture also folds it, and the caption clicks are there partly to show that nothing unfolds. Keeping the helpers free of checks means that a failure still points at the line in the test that states the expectation.

No new case is needed, because the behaviour under test does not change. The existing expectations already cover what could go wrong: a ClickButton that aimed at the caption would leave the connection folded and fail the isExpanded assertion, and a ClickText that aimed at the fold button would unfold speed and leave ExpandAllowed true. The comments move with the code they describe. The scrolling reason goes to VisibleRect, while the remark about half of the 19 pixels stays with Button, where that offset is computed.

@@ -238,19 +238,34 @@
     form_.reset();
     MeterDesignerUi::TearDown();
   }
-  // A point on the item's caption, in viewport coordinates. Scrolling comes first, because the
-  // rectangle depends on the scroll position and a click outside the viewport would miss.
+  // The item's rectangle in viewport coordinates. Scrolling comes first, because the rectangle
+  // depends on the scroll position and a click outside the viewport would miss.
+  QRect VisibleRect(QTreeWidgetItem* item) const {
+    view_->scrollToItem(item);
+    return view_->visualItemRect(item);
+  }
+  // A point on the item's caption, in viewport coordinates.
   QPoint Text(QTreeWidgetItem* item) const {
-    view_->scrollToItem(item);
-    const QRect r = view_->visualItemRect(item);
+    const QRect r = VisibleRect(item);
     return {r.left() + 4, r.center().y()};
   }
   // The fold button lies in the indentation left of the item's rectangle. Half of the 19 pixels, 9
   // in whole numbers, hits its middle.
   QPoint Button(QTreeWidgetItem* item) const {
-    view_->scrollToItem(item);
-    const QRect r = view_->visualItemRect(item);
+    const QRect r = VisibleRect(item);
     return {r.left() - view_->indentation() / 2, r.center().y()};
+  }
+  // What the user does with the left mouse button. The point is worked out anew for every event,
+  // because folding and scrolling move the items.
+  void ClickText(QTreeWidgetItem* item) const {
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, Text(item));
+  }
+  void ClickButton(QTreeWidgetItem* item) const {
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, Button(item));
+  }
+  // Sends the double click alone; a test that needs a click before it sends that itself.
+  void DoubleClickText(QTreeWidgetItem* item) const {
+    QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, Text(item));
   }
   // Finds a signal by the number its caption starts with. The colon keeps channel 1 from matching
   // 10, and the result is null as long as the connection has not been unfolded and filled.
@@ -268,7 +283,7 @@
 
 TEST_F(MeterDesignerTree, ASignalUnfoldsByItsButtonOnly) {
   // The connection's button unfolds it and fills its signals.
-  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, Button(connection_));
+  ClickButton(connection_);
   ASSERT_TRUE(connection_->isExpanded());
   QTreeWidgetItem* speed = Signal(1);
   ASSERT_NE(Signal(2), nullptr);
@@ -276,7 +291,7 @@
 
   // A press on the caption selects the signal and fills its properties but must leave it folded.
   // ExpandAllowed records which part was pressed: false after the caption, true after the button.
-  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, Text(speed));
+  ClickText(speed);
   EXPECT_FALSE(speed->isExpanded());
   EXPECT_FALSE(ExpandAllowed);
   EXPECT_GT(speed->childCount(), 1);  // its properties are filled
@@ -292,7 +307,7 @@
   ExpandAllowed = false;  // as the press on the caption left it
   EXPECT_EQ(view_->currentItem(), speed);
 
-  QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, Text(speed));
+  DoubleClickText(speed);
   EXPECT_FALSE(speed->isExpanded());
   const MeterObject* field = form_->Screen().Meters.At(LabeledEditA, 0);
   ASSERT_NE(field, nullptr);
@@ -304,34 +319,34 @@
   // The first press on the button unfolds the signal and the second folds it, so a press that was
   // ignored would show in either pass.
   for (bool expanded : {true, false}) {
-    QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, Button(speed));
+    ClickButton(speed);
     EXPECT_EQ(speed->isExpanded(), expanded);
     EXPECT_TRUE(ExpandAllowed);
   }
   // A double click on a connection's caption folds it as usual and adds
   // nothing.
-  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, Text(connection_));  // a double click starts with a press
-  QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, Text(connection_));
+  ClickText(connection_);  // a double click starts with a press
+  DoubleClickText(connection_);
   EXPECT_FALSE(connection_->isExpanded());
   // Still the one field that the double click on the signal added.
   EXPECT_EQ(form_->Screen().Meters.Count(LabeledEditA), 1);
 }
 
 TEST_F(MeterDesignerTree, TreeMenuAddsBoundToTheSelectedSignal) {
-  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, Button(connection_));
+  ClickButton(connection_);
   QTreeWidgetItem* run = Signal(2);
   ASSERT_NE(run, nullptr);
   QAction* addBool = Item(tree_, "Addrectangle1");
   ASSERT_NE(addBool, nullptr);
 
   // On the connection node: nothing.
-  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, Text(connection_));
+  ClickText(connection_);
   // The command needs a signal: with the connection node selected it must add nothing, not a meter
   // without a binding.
   addBool->trigger();
   EXPECT_EQ(form_->Screen().Meters.Count(RectangleA), 0);
 
-  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, Text(run));
+  ClickText(run);
   addBool->trigger();
   Item(tree_, "Addlabel1")->trigger();
   const MeterObject* rect = form_->Screen().Meters.At(RectangleA, 0);
